The maintenance suite checks what a pass removes, but not how far it may reach. Nothing fails today if expiry, trimming or a wipe touches a read-only lookup directory or a neighbouring namespace, or if the command-line tool does the latter. Maintenance still queued when its cache is destroyed is also untested, as is its order there. The shared wait helpers would accept an expiry completion called from inside the call, and a size answer from there or from the wrong thread. Please cover these promises, because breaking them loses users' files or callbacks silently.

The slot list names tests for expiry by age, the subdirectory walk, the size limit, the wipe, the three size measures and the tool. By their names, these tests concern what maintenance does inside one cache directory. The header of QXImageCache promises more than that: directories given to addReadOnlyCachePath are never touched by maintenance, and queued work survives the destruction of its cache. No slot is devoted to either promise, so I want one test for each.

The reach of maintenance matters most, because a mistake there is destructive. If the expiry pass walked the read-only directories as well as diskCachePath(), files that the cache does not own would disappear. The header says that no operation reports a file-system error, so the caller would not learn of it. A neighbouring namespace is exposed in a similar way, since its directory lies beside the cache's own and its name can begin with the same characters.

I therefore build a cache in namespace "reach" and a neighbour in "reach-neighbour", and I register a temporary directory as read-only. Both outside directories get a 5000-byte file, a nested file and an abandoned partial file, all thirty days old. Every one of them would be a candidate if a pass strayed there. I record both listings first and compare them after each step, so a failure points at the step that caused it.

The steps are a pass with a one-byte size limit, a pass with age 0, and a wipe. I do not assert that the cache's own file goes under the size limit alone, because the limit counts allocated blocks and a file system may allocate none for a one-byte file. The age 0 pass settles it: the file was dated 60 seconds ago, so it must go, and getDiskCount must return 0. For that pass I use removeExpiredImagesFromDisk, the form without a completion, since getDiskCount blocks until everything queued before it has run.

The size measures belong in the same test. With one visible one-byte file in the cache's own directory, getDiskCount and getSize must both be 1, and the asynchronous answer must be a count of 1 and a size of 1. If the read-only directory were included, its 5000-byte file alone would push the size far beyond that.

Before the wipe I put a link to the read-only directory inside the cache directory. A recursive removal that followed links would empty the target, and this is the easiest way for a wipe to escape its own tree. Afterwards the outside listings must be unchanged. The bytes stored for the key "shared" in the read-only directory must also still be found by diskImageDataBySearchingAllPathsForKey. That last check ties the promise to what a caller sees, because after the wipe only the read-only copy can answer.

The second test concerns lifetime and order. I queue a size calculation, an expiry pass, another calculation, a wipe and a third calculation, and then let the cache go out of scope. The header promises that this work still runs in submission order and that its callbacks still arrive. The locals that receive the results are declared outside the inner scope, so they outlive the cache.

The values make the order visible. The directory holds an eight-day-old file of 300 bytes and a fresh file of 20 bytes. The first answer must be 2 items and 320 bytes, the second 1 item and 20 bytes, and the third 0 and 0. If the wipe overtook the second calculation, that answer would be 0 instead of 1. I prefer this to recording the sequence in which the callbacks arrive, because the counts show directly what state each piece of work found on disk.

The helpers also need sharpening. In runExpiryPass the block checks isMainThread and sets done, and then qWaitFor polls done. If the library called the block synchronously from the main thread, done would already be true, qWaitFor would succeed at once, and the helper would return true. The header says that such callbacks come on a later turn of the event loop, so this is a wrong behaviour that the helper accepts. With a test of done straight after the call, the same input returns false, and every QVERIFY around the helper fails.

calculateSize is looser still. Its lambda only stores the count, the size and arrived, so an answer delivered on the worker thread is accepted like any other. I move the recording into a small function that returns a SizeCompletion and checks the thread before it stores anything. A wrong thread then leaves arrived false, and the wait runs out. The lifetime test needs three such completions without waiting after each one, so the recorder has a second use and the check is written only once.

For an answer that arrives inside the call, calculateSize returns an empty SizeAnswer, whose arrived is false. That keeps its signature and the meaning of arrived, so a caller that tests arrived needs no change. Reading the flag right after the call is safe under the documented behaviour, because the recorder writes it only on the main thread, where the test itself runs.

The tool deserves the same reach check, because it computes its directory in another process from the namespace argument. In toolCommands I create a directory whose name is the tool's directory name plus "-neighbour", holding one file dated thirty days ago. After the last command has run, that directory must still list exactly "old". Placing the file before the first command and the check after the last one covers the whole sequence without repeating the assertion at each call.

I considered adding the read-only checks to the existing expiry test instead of writing a separate one. A separate test is clearer, because the promise covers the expiry pass and the wipe alike, and it needs fixtures of its own. The lifetime test also has to control when the cache is destroyed, which would fit badly among checks that keep using the same object.

No expectation goes beyond what the header documents, except that a link found inside the directory must not lead a wipe into its target. That one follows from the promise that read-only directories stay untouched. The opening comment lists the subjects of the suite, so it has to mention the two new ones. The timeouts stay at ten seconds, the limit that the waits already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the disk maintenance of QXImageCache: expiry by age, trimming to a size limit, wiping,
- * the three size measures, and a command-line tool run as a child process. initTestCase points
+ * the three size measures, the directories that maintenance must leave alone, work still queued
+ * when its cache is destroyed, and a command-line tool run as a child process. initTestCase points
  * XDG_CACHE_HOME at a temporary directory before any cache is built, so it must run first. Each
  * test then uses its own namespace. Fixtures are files given a chosen modification time through
  * utimensat, and results are compared as sorted relative listings. Asynchronous calls are awaited
@@ -75,8 +76,9 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_size) : 0;
 }
 
-// Returns true only if the completion block ran within ten seconds. A failing QVERIFY inside the
-// block returns from it before done is set, so the wait then runs out and the pass reports false.
+// Returns true only if the completion block ran after the call had returned and within ten
+// seconds. A failing QVERIFY inside the block returns from it before done is set, so the wait then
+// runs out and the pass reports false.
 bool runExpiryPass(QXImageCache &cache)
 {
     bool done = false;
@@ -84,6 +86,9 @@
         QVERIFY(QXDispatch::isMainThread());
         done = true;
     });
+    // The block belongs to a later turn of the event loop, even when there is nothing to remove.
+    if (done)
+        return false;
     // qWaitFor keeps processing events, which is what lets a block delivered on the main thread
     // run.
     return QTest::qWaitFor([&] { return done; }, 10000);
@@ -97,10 +102,23 @@
     bool arrived = false;
 };
 
+// A completion that records its arguments in `answer`, which has to live until the completion has
+// run. On a wrong thread QVERIFY returns first, so the answer never counts as arrived.
+QXImageCache::SizeCompletion recordIn(SizeAnswer &answer)
+{
+    return [&answer](quint64 count, quint64 size) {
+        QVERIFY(QXDispatch::isMainThread());
+        answer = {count, size, true};
+    };
+}
+
 SizeAnswer calculateSize(QXImageCache &cache)
 {
     SizeAnswer answer;
-    cache.calculateSizeWithCompletionBlock([&](quint64 count, quint64 size) { answer = {count, size, true}; });
+    cache.calculateSizeWithCompletionBlock(recordIn(answer));
+    // An answer given from inside the call is reported as no answer at all.
+    if (answer.arrived)
+        return {};
     (void)QTest::qWaitFor([&] { return answer.arrived; }, 10000);
     return answer;
 }
@@ -126,6 +144,8 @@
     void expiryWalksSubdirectoriesAndSkipsHiddenItems();
     void sizeLimitCutsBelowHalfOldestFirst();
     void wipeLeavesAnEmptyDirectory();
+    void otherDirectoriesStayUntouched();
+    void queuedMaintenanceOutlivesTheCache();
     void threeSizeMeasures();
     void toolCommands();
 
@@ -301,6 +321,102 @@
     QCOMPARE(cache.getDiskCount(), quint64(1));
 }
 
+void tst_QXImageCacheMaintenance::otherDirectoriesStayUntouched()
+{
+    QTemporaryDir readOnly;
+    QVERIFY(readOnly.isValid());
+    QXImageCache cache(QStringLiteral("reach"));
+    // The neighbour's directory lies beside the cache's own and its name begins the same way.
+    const QXImageCache neighbour(QStringLiteral("reach-neighbour"));
+    const QString dir = cache.diskCachePath();
+    cache.addReadOnlyCachePath(readOnly.path());
+
+    // Everything out here would go if a pass came by: too old, too large or an abandoned write.
+    for (const QString &outside : {readOnly.path(), neighbour.diskCachePath()}) {
+        QVERIFY(makeFile(outside + QStringLiteral("/old"), 30 * day, QByteArray(5000, 'o')));
+        QVERIFY(makeFile(outside + QStringLiteral("/sub/old"), 30 * day));
+        QVERIFY(makeFile(outside + QStringLiteral("/.qx-partial-0123-abandoned"), 30 * day));
+    }
+    const QString sharedKey = QStringLiteral("shared");
+    QVERIFY(makeFile(cache.cachePathForKey(sharedKey, readOnly.path()), 30 * day, QByteArray("bundled")));
+    const QStringList readOnlyItems = listing(readOnly.path());
+    const QStringList neighbourItems = listing(neighbour.diskCachePath());
+    const auto outsideIsIntact = [&] {
+        return listing(readOnly.path()) == readOnlyItems && listing(neighbour.diskCachePath()) == neighbourItems;
+    };
+
+    // The measures see only the cache's own one-byte file.
+    QVERIFY(makeFile(dir + QStringLiteral("/own"), 60));
+    QCOMPARE(cache.getDiskCount(), quint64(1));
+    QCOMPARE(cache.getSize(), quint64(1));
+    const SizeAnswer answer = calculateSize(cache);
+    QVERIFY(answer.arrived);
+    QCOMPARE(answer.count, quint64(1));
+    QCOMPARE(answer.size, quint64(1));
+
+    // Whether "own" goes here depends on the blocks the file system allocates for it, so only the
+    // outside is checked.
+    cache.setMaxCacheSize(1);
+    QVERIFY(runExpiryPass(cache));
+    QVERIFY(outsideIsIntact());
+
+    // The form without a completion; getDiskCount waits for the pass queued before it.
+    cache.setMaxCacheAge(0);
+    cache.removeExpiredImagesFromDisk();
+    QCOMPARE(cache.getDiskCount(), quint64(0));
+    QVERIFY(outsideIsIntact());
+
+    // The wipe removes a link to the read-only directory, not what the link leads to.
+    QVERIFY(makeFile(dir + QStringLiteral("/own"), 60));
+    QVERIFY(QFile::link(readOnly.path(), dir + QStringLiteral("/link")));
+    cache.wipeDiskCache();
+    QCOMPARE(cache.getDiskCount(), quint64(0));
+    QVERIFY(outsideIsIntact());
+    // With the cache's own directory empty, the read-only copy still answers.
+    QCOMPARE(cache.diskImageDataBySearchingAllPathsForKey(sharedKey), QByteArray("bundled"));
+}
+
+void tst_QXImageCacheMaintenance::queuedMaintenanceOutlivesTheCache()
+{
+    // Declared outside the cache's scope, because the completions write to them after its end.
+    SizeAnswer atFirst;
+    SizeAnswer afterExpiry;
+    SizeAnswer afterWipe;
+    bool expired = false;
+    bool wiped = false;
+    QString dir;
+    {
+        QXImageCache cache(QStringLiteral("outlived"));
+        dir = cache.diskCachePath();
+        QVERIFY(makeFile(dir + QStringLiteral("/old"), 8 * day, QByteArray(300, 'o')));
+        QVERIFY(makeFile(dir + QStringLiteral("/new"), 0, QByteArray(20, 'n')));
+        cache.calculateSizeWithCompletionBlock(recordIn(atFirst));
+        cache.removeExpiredImagesFromDiskWithCompletionBlock([&] {
+            QVERIFY(QXDispatch::isMainThread());
+            expired = true;
+        });
+        cache.calculateSizeWithCompletionBlock(recordIn(afterExpiry));
+        cache.wipeDiskCacheOnCompletion([&] {
+            QVERIFY(QXDispatch::isMainThread());
+            wiped = true;
+        });
+        cache.calculateSizeWithCompletionBlock(recordIn(afterWipe));
+    }
+    // The event loop has not turned since the calls, so no completion can have run yet.
+    QVERIFY(!atFirst.arrived && !expired && !afterExpiry.arrived && !wiped && !afterWipe.arrived);
+    QTRY_VERIFY_WITH_TIMEOUT(atFirst.arrived && expired && afterExpiry.arrived && wiped && afterWipe.arrived, 10000);
+
+    // Each answer shows the directory as the work queued before it left it.
+    QCOMPARE(atFirst.count, quint64(2));
+    QCOMPARE(atFirst.size, quint64(320));
+    QCOMPARE(afterExpiry.count, quint64(1));
+    QCOMPARE(afterExpiry.size, quint64(20));
+    QCOMPARE(afterWipe.count, quint64(0));
+    QCOMPARE(afterWipe.size, quint64(0));
+    QVERIFY(QFileInfo(dir).isDir());
+    QVERIFY(listing(dir).isEmpty());
+}
+
 void tst_QXImageCacheMaintenance::threeSizeMeasures()
 {
     QXImageCache cache(QStringLiteral("sizes"));
@@ -352,6 +468,9 @@
     // The directory name the tool is expected to report for namespace "tool" under this home.
     const QString dir = home.path() + QStringLiteral("/org.qxfoundation.QXImageCache.tool");
     const QStringList ns{QStringLiteral("--namespace"), QStringLiteral("tool")};
+    // Another namespace's directory with an expired file, which no command below may touch.
+    const QString neighbour = dir + QStringLiteral("-neighbour");
+    QVERIFY(makeFile(neighbour + QStringLiteral("/old"), 30 * day, QByteArray(2048, 'o')));
 
     ChildRun run = runTool(home.path(), QStringList{QStringLiteral("info")} + ns);
     QCOMPARE(run.exitCode, 0);
@@ -400,6 +519,8 @@
         run = runTool(home.path(), wrong);
         QVERIFY2(run.exitCode == 2, qPrintable(wrong.join(QLatin1Char(' '))));
     }
+
+    QCOMPARE(listing(neighbour), QStringList{QStringLiteral("old")});
 }
 
 // A core application is enough: the tests need an event loop and images, but no windows.
